With NumLock off, the numeric keypad is a second set of navigation keys, but our forms ignore it: pressing keypad 8, 4, 7 or the decimal key does nothing, while the separate arrow, Home and Delete keys work. On keyboards where the keypad is the handiest cursor block, this makes keyboard play needlessly awkward. With NumLock off, keypad 8, 2, 4 and 6 should act as the arrows, 7 and 1 as Home and End, and the decimal key as Delete. While NumLock is on or Shift is held, these keys should remain typing keys, as today.

A key press reaches the forms through the `SDL_KEYDOWN` case, which asks `KeyOf` to turn the SDL keycode into one of our `Key` values and returns false when there is none. `KeyOf` receives only the keycode. SDL gives the keypad its own keycodes, so keypad 8 arrives as `SDLK_KP_8` and not as `SDLK_UP`, whatever NumLock says. The NumLock state travels separately, in `e.key.keysym.mod`. Since `KeyOf` has no entry for the keypad digits, the press is dropped there, and no text event makes up for it, because a keypad with NumLock off types nothing.

The forms need nothing new to make use of these keys. `Key` already has the four arrows, `Home`, `End` and `Delete`, and `FormKeyDown` takes a `Key` with its shift state. What is missing is the translation, so that is where I put the feature, and the forms cannot tell a keypad arrow from a separate one. Page Up, Page Down and Insert, which sit on keypad 9, 3 and 0, have no `Key` value, and keypad 5 has no navigation meaning, so those four keys stay ignored.

The simplest approach would be to stack `SDLK_KP_8` under `SDLK_UP` in the `KeyOf` switch, and so on for the others. That is wrong because those keycodes are ambiguous: with NumLock on, the same key types a digit, and a form would get both an `Up` and a typed 8 from one press. In a text field that would move the caret or delete a character while the player types a number. The modifier state has to take part in the decision, so I write a separate `KeypadKeyOf` that takes `mod` and refuses before it looks at the keycode. `KeyOf` keeps its plain one-to-one mapping and its signature.

Shift needs the same care as NumLock. With the usual X11 keypad layout, Shift held while NumLock is off selects the digit, so Shift with keypad 8 types an 8. Treating that as a shifted `Up` would bring back the double delivery. The opposite combination, NumLock on with Shift held, often means navigation, but platforms do not agree on the details, and it gives no key-down today. I therefore refuse whenever either `KMOD_NUM` or `KMOD_SHIFT` is set. This is conservative: some players may expect Shift to invert NumLock, but no press can then both navigate and type.

Two inputs show the difference. A key-down with `sym` equal to `SDLK_KP_8` and no modifiers fails in `KeyOf` today, and `Translate` returns false. With the new lookup, `KeypadKeyOf` sets `key` to `Key::Up`, and the case goes on to build a `KeyDown` event with a shift state of 0. The same key with `KMOD_NUM` set fails in `KeyOf` today, and it still fails afterwards because `KeypadKeyOf` returns false at its first test, so the digit arrives only as text.

At the call site, `KeyOf` is asked first and the keypad lookup runs only when it finds nothing, so every keycode that is recognised today gives the same `Key` as before. Ctrl and Alt do not block the keypad: they pass through `ShiftOf` into `ev.shift`, as for the other keys. The target stays `nullptr`, meaning the active form, and a held keypad key repeats in the same way as a held arrow, since the key-down path sees each repeat as another event.

The text path needs no new behaviour, but the link between the two cases is easy to miss. Someone who later relaxes the modifier test could cause double input without noticing, so I leave a short comment in the `SDL_TEXTINPUT` case that says where the keypad's digits arrive and why `KeypadKeyOf` leaves them alone.

A test should push key-downs for the seven keycodes with no modifiers and expect `Up`, `Down`, `Left`, `Right`, `Home`, `End` and `Delete`. It should then repeat one of them with `KMOD_NUM` and with `KMOD_SHIFT` and expect no `KeyDown` at all, and check that `SDLK_KP_5` gives none either. One case with `KMOD_CTRL` would pin down that the modifier still reaches the event as `ssCtrl`. On a real X11 keyboard it is still worth checking that NumLock is reported in `mod` from the first press after the window opens.

@@ -19,6 +19,38 @@
   if (mod & KMOD_ALT) s |= ssAlt;
   if (mod & KMOD_CTRL) s |= ssCtrl;
   return s;
+}
+
+// The keypad's navigation keys. SDL gives a keypad key the same code whether it navigates or
+// types; the modifiers tell which. With NumLock on it types a digit, and on X11 Shift makes it
+// type one with NumLock off: it is then no key of ours, or one press would do both.
+bool KeypadKeyOf(SDL_Keycode sym, Uint16 mod, Key& key) {
+  if (mod & (KMOD_NUM | KMOD_SHIFT)) return false;
+  switch (sym) {
+    case SDLK_KP_8:
+      key = Key::Up;
+      return true;
+    case SDLK_KP_2:
+      key = Key::Down;
+      return true;
+    case SDLK_KP_4:
+      key = Key::Left;
+      return true;
+    case SDLK_KP_6:
+      key = Key::Right;
+      return true;
+    case SDLK_KP_7:
+      key = Key::Home;
+      return true;
+    case SDLK_KP_1:
+      key = Key::End;
+      return true;
+    case SDLK_KP_PERIOD:
+      key = Key::Delete;
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool KeyOf(SDL_Keycode sym, Key& key) {
@@ -139,7 +171,8 @@
         return false;
       }
       Key key = Key::Other;
-      if (!KeyOf(e.key.keysym.sym, key)) return false;
+      // The keypad doubles the arrows, Home, End and Delete while it does not type.
+      if (!KeyOf(sym, key) && !KeypadKeyOf(sym, e.key.keysym.mod, key)) return false;
       ev.type = Event::Type::KeyDown;
       ev.key = key;
       ev.target = nullptr;  // keys belong to the active form, as the focus does on Windows
@@ -147,6 +180,8 @@
       break;
     }
     case SDL_TEXTINPUT: {
+      // The keypad's digits arrive here, as any typed character; KeypadKeyOf leaves them
+      // alone, so that a digit typed is not a key-down too.
       std::string text = Utf8ToWindows1252(e.text.text);
       if (text.empty()) return false;
       ev.type = Event::Type::KeyPress;
